The options dialog tests stop at the moment a step is refused. They show that the warning appears, the old value survives and the field is selected for typing over, but not that the user can then carry on. Please cover what follows a refusal: typing a valid step straight over the refused text and pressing OK, having a second bad step refused in the same dialog, and pressing Cancel after a refusal. Correcting a mistake is the whole reason the dialog stays open, so a dialog that got stuck there should fail these tests.

The refusal checks currently end with the field's state. For a refused text the loop confirms that m_increment is still 10, that the field has focus and that its whole text is selected, and then the case is over. The comment there says the text is ready to be typed over, but no check types anything. A dialog that refused correctly and then ignored the next OK would pass.

The cancel check has a similar gap. It types "5", which is a step the dialog would accept, clicks Cancel and expects 25 to remain. That covers giving up on a good value. It says nothing about giving up after OK has already been refused, which is the more interesting path, because accept has run once by then and could have left something behind in m_increment.

The natural home for the recovery check is the refused branch of the loop, directly after the selection check. There it runs for all six refused texts, and the dialog is in exactly the state a user meets. I send the keys with QTest::keyClicks and avoid the Type helper, because Type selects everything and presses Backspace first. With Type, the correction would succeed even if the selection were missing, so it would not show that typing replaces the refused text.

Take "100" as an example. Today the case sees one range warning, a visible dialog, m_increment at 10 and "100" selected, and stops. With the follow-up, typing "42" must leave the field reading "42", not "10042". The second OK must give QDialog::Accepted and set m_increment to 42, and the list of shown prompts must still hold just one entry. The case for "ten" goes the same way, except that its single warning is the positive-integer one.

A correction can also be wrong, so a separate test refuses twice in one dialog. It starts at 25, types "100", clicks OK, types "ten" over the selection and clicks OK again. The expected prompts are the range message followed by the positive-integer message, in that order. Using two different kinds of refusal matters: if the dialog repeated the first message, or judged the earlier text again, comparing the whole list would catch it. The dialog must still be open and m_increment must still be 25.

The other new test covers Cancel after a refusal. It types "100", clicks OK, then clicks Cancel, and expects 25 to survive with only the one warning shown. I check isVisible as well as result here. A QDialog that has not finished yet also reports a result of zero, which equals QDialog::Rejected, so result alone would not prove that Cancel closed anything.

The two message texts are each written out three times in the table, and the two-refusal test needs both again. I would rather give them names beside kField than add further copies that could drift apart. They stay const char* because the message member of Case is a const char* and uses nullptr to mean accepted. The table keeps the same typed texts with the same expected messages, so no existing check becomes weaker.

I considered adding more refused texts, such as an empty field or a decimal, but they would say more about parsing than about recovery, and the present table already has both kinds of refusal. I also leave out showing the same dialog object a second time. The class comment only promises that m_increment is set before showing, and reuse is a separate question from what happens while the dialog is open.

All these expectations rest on behaviour the dialog already states: a refused step leaves it open with the field selected, and after OK m_increment holds the accepted step. The dialog itself should therefore need no change. The comment at the top of the tests describes a refusal only as far as the dialog staying open, so it should also say that a new step can be typed and accepted, and that Cancel keeps m_increment after a refusal too.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog that edits m_increment, the zoom and pan step, through a field found by
  * its accessible name. OK checks the typed text and reports a refusal as one warning through the
- * injected prompts. After a refusal the dialog stays open with the old value, and Cancel leaves
- * m_increment as it was.
+ * injected prompts. After a refusal the dialog stays open with the old value, and another step can
+ * be typed over the refused one and accepted. Cancel leaves m_increment as it was, also after a
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 const QString kField = QStringLiteral("Zoom / Pan increment factor");
+const char* const kRangeMessage = "Please enter an integer between 1 and 99.";
+const char* const kPositiveMessage = "Please enter a positive integer.";
 }
 
 TEST(OptionsDlg, ShowsTheCurrentStepAndIsLabelled) {
@@ -31,12 +34,12 @@
     struct Case {
         const char* typed;
         const char* message;  // nullptr: accepted
-    } cases[] = {{"0", "Please enter an integer between 1 and 99."},
-                 {"100", "Please enter an integer between 1 and 99."},
-                 {"ten", "Please enter a positive integer."},
-                 {"-3", "Please enter a positive integer."},
-                 {"4294967296", "Please enter a positive integer."},
-                 {"4294967295", "Please enter an integer between 1 and 99."},
+    } cases[] = {{"0", kRangeMessage},
+                 {"100", kRangeMessage},
+                 {"ten", kPositiveMessage},
+                 {"-3", kPositiveMessage},
+                 {"4294967296", kPositiveMessage},
+                 {"4294967295", kRangeMessage},
                  {"1", nullptr},
                  {"99", nullptr}};
     // Text that is not an unsigned 32-bit number gets the positive-integer message, so
@@ -58,6 +61,14 @@
             // over.
             EXPECT_EQ(dlg.focusWidget(), edit) << c.typed;
             EXPECT_EQ(edit->selectedText(), c.typed) << c.typed;
+            // Keys typed now replace the refused text (Type would select it again and hide a lost
+            // selection), and OK accepts the new step without another warning.
+            QTest::keyClicks(edit, "42");
+            EXPECT_EQ(edit->text(), "42") << c.typed;
+            Click(dlg, "OK");
+            EXPECT_EQ(prompts.m_shown.size(), 1) << c.typed;
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dlg.m_increment, 42u) << c.typed;
         } else {
             EXPECT_TRUE(prompts.m_shown.isEmpty()) << c.typed;
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
@@ -77,3 +88,34 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_increment, 25u);
 }
+
+TEST(OptionsDlg, ASecondBadStepIsRefusedWithItsOwnMessage) {
+    ScriptedPrompts prompts;
+    COptionsDlg dlg(prompts);
+    dlg.m_increment = 25;
+    dlg.show();
+    QLineEdit* edit = Named<QLineEdit>(dlg, kField);
+    Type(edit, "100");
+    Click(dlg, "OK");
+    QTest::keyClicks(edit, "ten");
+    Click(dlg, "OK");
+    const QStringList expected{QStringLiteral("warning: ") + kRangeMessage,
+                               QStringLiteral("warning: ") + kPositiveMessage};
+    EXPECT_EQ(prompts.m_shown, expected);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_increment, 25u);
+}
+
+TEST(OptionsDlg, CancelAfterARefusalKeepsTheStep) {
+    ScriptedPrompts prompts;
+    COptionsDlg dlg(prompts);
+    dlg.m_increment = 25;
+    dlg.show();
+    Type(Named<QLineEdit>(dlg, kField), "100");
+    Click(dlg, "OK");
+    Click(dlg, "Cancel");
+    EXPECT_EQ(prompts.m_shown.size(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_increment, 25u);
+}
